A session cookie always goes through an intermediate value tree on its way back from archive bytes, because its class registers only a factory that works on such a tree. Building that tree is wasted work for a record with six known fields. The archive registry already lets a class be restored straight from its bytes, and cookies should use that. A stored cookie must come back with the same values as today, including an absent or null expiry, and a field of the wrong kind must still make it fail. Restoring from a value tree must keep working, and the stored format must not change.

qklRegisterCookie gives ArchiveRegistry::registerClass two arguments: the class name and a lambda that hands a coder to QKLCookie::initWithCoder. The coder is an ArchiveValue, so the fields have to exist as a tree before the cookie can be restored. registerClass also takes an optional third argument, a direct decoder, and the reader prefers it when it meets an archived object in bytes. The cookie leaves it out, so reading one from bytes goes by way of the tree.

The cost shows with a small cookie. Take one with userId 42, userName "ann" and a null expiredDate. Today each field present in the archive first becomes an ArchiveValue stored under its key, and initWithCoder then looks the values up by name and copies them into the cookie. With a direct decoder, the text "ann" and the number 42 are read into typed variables as their keys come by. Both ways end with the same cookie: user 42, name "ann", no expiry.

I put the new reader, readCookie, in the anonymous namespace and not in the class. A static member would need a declaration in the header, and nothing outside this source file has to call it. The public setters of QKLCookie cover all six fields, so a free function is enough. It collects the values in local variables and creates the cookie once all fields have been read, so a failed read never produces a half-filled object.

For the text fields, the user id and ext I use ArchiveCodec<T>::read, the byte counterpart of the archiveDecode calls in initWithCoder. That keeps the rules for kinds in one place. The codec for an optional takes a null as an empty optional, and the integer codec refuses a null. So a null userName is still a missing name, while a null userId still fails the whole cookie, as it does when the tree is decoded.

The expiry needs separate treatment. ArchiveReader has a call for plain doubles, but that call refuses dates, and there is no public call for a date alone. I therefore read this one field with readValue into an ArchiveValue and look at its kind. This still builds one small value, but not the tree of the whole object. Adding a date call to the reader would be tidier, yet it would widen a shared interface for the sake of a single field.

The expiry rules must not drift apart between the two ways of restoring, so I move them into expiryFromValue and let initWithCoder use it too. A null leaves the expiry empty and succeeds, a kind other than kDate fails, and a date goes through timeFromSeconds, where a refused value fails as well. These are the checks that initWithCoder makes inline now. As an example, an expiredDate archived as the integer 1700000000 is of kind kInteger, so initWithCoder returns nullptr today. Under the new lines both initWithCoder and readCookie return nullptr for it.

A tree can be asked for a field by name, but bytes arrive in the order in which they were written, so readCookie has to dispatch on each key. It does not rely on any order. A key that does not occur leaves its variable at the default, which gives a user id of 0 and empty optionals, so older or sparse archives still load. For a key it does not know it calls skipValue, which steps over the value and still checks it. Without that step the reader would take the unknown value for the next key and fail on a cookie that carries an extra field.

A repeated key needs a thought. The later occurrence overwrites the earlier one, and expiryFromValue clears its output first, so a null expiry that follows a date ends as no expiry. One difference remains for damaged input: readCookie checks each occurrence as it goes by, so a repeated field whose first value is of the wrong kind is refused even if the last one is good. encodeWithCoder sets each name once, so a cookie saved by this class does not contain such a repeat. I accept the stricter answer there.

The tree factory has to stay. Code that already holds an ArchiveValue tree still needs a decoder that accepts one, and initWithCoder is public. Both are therefore registered under the same class name in the same call, inside the local static that runs once. The fields written by encodeWithCoder keep their names and kinds, so existing stores remain readable. Only the comment on the null expiry changes there, because it names initWithCoder as the sole place that handles the null.

The field names now appear in a third place as literals. I considered shared constants, but they would mean touching every setField and field call for no change in behaviour. The comment at the top says instead that readCookie must know the same names. A misspelt name in readCookie would send a real field to skipValue and silently drop it, so this is the mistake that tests have to catch.

A test should write a cookie with all six fields to bytes with archivedDataOf, read it back with unarchive, and compare every getter, since operator== looks only at the user id. A second case with no expiry should come back with an empty expiredDate. Further cases should archive an object with an unknown extra field and expect it to load, then one with an integer under expiredDate and one with a null userId, and expect both to be refused. Running the same inputs through the value tree as well would pin down that the two ways agree.

@@ -2,8 +2,9 @@
  * Turns a session cookie into archive fields and back, and into a log line with its tokens
  * redacted. Encoding and decoding must use the same field names, since a name changed on one side
  * only would lose that value on reload. The expiry goes out as seconds since 1970 and comes back
- * through a range check. Registration gives the archive registry a factory for the class name, and
- * that factory calls initWithCoder.
+ * through a range check. Registration gives the archive registry two ways back for the class name:
+ * a factory that calls initWithCoder on a value tree, and readCookie, which takes the fields
+ * straight from the archive bytes and so must know the same names.
  */
 #include "session/QKLCookie.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "foundation/Redact.h"
 
@@ -34,6 +36,57 @@
 
 std::string textOrNull(const std::optional<std::string>& text) { return text ? *text : "(null)"; }
 
+// Sets `out` to the expiry that `value` holds, none for a null; false when it is no date or its
+// seconds are out of range.
+bool expiryFromValue(const qkl::ArchiveValue& value, std::optional<qkl::Clock::TimePoint>& out) {
+  out.reset();
+  if (value.isNull()) return true;
+  if (value.kind() != qkl::ArchiveValue::Kind::kDate) return false;
+  out = timeFromSeconds(value.asDouble());
+  return out.has_value();
+}
+
+// Reads the next value of the archive bytes into `out`; false when it does not decode as a T.
+template <class T>
+bool readInto(qkl::ArchiveReader& in, T& out) {
+  return qkl::ArchiveCodec<T>::read(in, out);
+}
+
+// Restores a cookie straight from the bytes of its fields, in whatever order they come; nullptr
+// when a field holds a value of the wrong kind or the bytes are damaged.
+std::shared_ptr<qkl::Archivable> readCookie(qkl::ArchiveReader& in, uint64_t fieldCount) {
+  std::optional<std::string> userName, token, refreshToken;
+  std::optional<qkl::Clock::TimePoint> expiry;
+  std::optional<std::map<std::string, std::string>> ext;
+  int64_t userId = 0;
+  auto readField = [&](std::string_view name) {
+    if (name == "userName") return readInto(in, userName);
+    if (name == "userId") return readInto(in, userId);
+    if (name == "token") return readInto(in, token);
+    if (name == "refreshToken") return readInto(in, refreshToken);
+    if (name == "ext") return readInto(in, ext);
+    if (name == "expiredDate") {
+      // The reader has no call for a lone date, so this one field goes through a value.
+      qkl::ArchiveValue value;
+      return in.readValue(value) && expiryFromValue(value, expiry);
+    }
+    // An unknown field must still be stepped over, or its value would be taken for the next key.
+    return in.skipValue();
+  };
+  for (uint64_t i = 0; i < fieldCount; ++i) {
+    std::string_view name;
+    if (!in.key(name) || !readField(name)) return nullptr;
+  }
+  auto cookie = std::make_shared<QKLCookie>();
+  cookie->setUserName(std::move(userName));
+  cookie->setUserId(userId);
+  cookie->setToken(std::move(token));
+  cookie->setRefreshToken(std::move(refreshToken));
+  cookie->setExpiredDate(expiry);
+  cookie->setExt(std::move(ext));
+  return cookie;
+}
+
 }  // namespace
 
 std::string QKLCookie::description() const {
@@ -48,8 +101,8 @@
   coder.setField("userId", qkl::ArchiveValue::integer(userId_));
   coder.setField("token", qkl::archiveEncode(token_));
   coder.setField("refreshToken", qkl::archiveEncode(refreshToken_));
-  // A missing expiry is written as a null value, which initWithCoder skips, so it comes back as no
-  // expiry and not as the start of 1970.
+  // A missing expiry is written as a null value, which expiryFromValue takes as none, so it comes
+  // back as no expiry and not as the start of 1970.
   coder.setField("expiredDate",
                  expiredDate_ ? qkl::ArchiveValue::date(secondsSince1970(*expiredDate_)) : qkl::ArchiveValue());
   coder.setField("ext", qkl::archiveEncode(ext_));
@@ -76,11 +129,8 @@
     if (!id) return nullptr;
     cookie->userId_ = *id;
   }
-  if (const qkl::ArchiveValue* v = coder.field("expiredDate"); v && !v->isNull()) {
-    if (v->kind() != qkl::ArchiveValue::Kind::kDate) return nullptr;
-    std::optional<qkl::Clock::TimePoint> expiry = timeFromSeconds(v->asDouble());
-    if (!expiry) return nullptr;
-    cookie->expiredDate_ = expiry;
+  if (const qkl::ArchiveValue* v = coder.field("expiredDate")) {
+    if (!expiryFromValue(*v, cookie->expiredDate_)) return nullptr;
   }
   if (const qkl::ArchiveValue* v = coder.field("ext")) {
     auto ext = qkl::archiveDecode<std::optional<std::map<std::string, std::string>>>(*v);
@@ -94,9 +144,12 @@
   // The initialiser of a local static runs once, so the calls from the many including files
   // register the class a single time.
   static const bool registered = [] {
-    qkl::ArchiveRegistry::registerClass(QKLCookie::kClassName, [](const qkl::ArchiveValue& coder) {
-      return std::static_pointer_cast<qkl::Archivable>(QKLCookie::initWithCoder(coder));
-    });
+    qkl::ArchiveRegistry::registerClass(
+        QKLCookie::kClassName,
+        [](const qkl::ArchiveValue& coder) {
+          return std::static_pointer_cast<qkl::Archivable>(QKLCookie::initWithCoder(coder));
+        },
+        readCookie);
     return true;
   }();
   return registered;
